When a headless run fails, the benchmark program aborts without saying why, and the benchmarks still queued never start. Two other cases go unnoticed. A run that ends before its requested tick count is still rated as if it had run every frame, which inflates the frames per second. BM_HeadlessFirstTick also reads the time of the first tick without knowing that one was recorded.

In each of these cases, the affected benchmark should show an error that states the cause and publish no counters, while the other benchmarks continue. Figures for good runs should keep their meaning.

The helper `run` wraps `quillon::runtime::run_headless` and has one answer to failure, which is `std::abort()`. The returned value holds a `RunError`, and its `display()` describes what went wrong, such as a refused configuration, a failed plugin build or a stalled simulation. All of that is thrown away. Whoever runs the benchmarks sees a dead process, and loses the results of every benchmark that was still to come.

The other two cases are quieter. BM_HeadlessRun computes `frames_per_second` from `ticks * state.iterations()`, that is, from the number of ticks requested and not from the number that ran. `App` has an exit request that asks frame loops to stop, so a run can probably return successfully before its target. The quotient would then count frames that never happened. BM_HeadlessFirstTick evaluates `*marks.first_tick` with no check, and dereferencing an empty `std::optional` is undefined behaviour. The likely outcome is a plausible-looking but meaningless number.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the program continue. I therefore pass the `benchmark::State` into `run` and let it return `std::optional<App>`. An empty result means that the error has already been reported, so both callers need only `if (!app) return;`. Printing the message to stderr just before the abort would be smaller, but it would still cost the remaining benchmarks. Handing the failed result back to the callers would make each of them repeat the same reporting code.

The short-run check belongs in `run` as well, because it applies to any tick count. After a successful return I read `SimulationTime::tick` from the app's world and compare it with `ticks`. The comparison is strictly less than, so a run that stops exactly on its target passes, and so does one that goes past it. I do not want to demand equality, because whether the loop can overshoot is a matter for the headless runner and not for this benchmark. The resource itself is safe to read, since `App::create` inserts it.

Take BM_HeadlessRun with 600 ticks, and suppose that a run returns successfully at tick 150 after 0.1 seconds of loop time. With one iteration, the present code divides 600 by 0.1 and publishes 6000 frames per second, although the real rate is 1500. With the check, `reached` is 150, the benchmark shows "headless run ended at tick 150 of 600", and no rate appears. If the run stalls at tick 6 instead, the present code aborts without a word. The new code passes on the error's own text, "headless run stalled: sim tick 6 of 600".

The missing first tick stays a separate check in BM_HeadlessFirstTick, because only that benchmark uses `first_tick`. It is not implied by the check in `run`: the app can have reached tick 1 without the marking system having seen that value. In that case the benchmark reports "no FixedUpdate saw tick 1" before it touches the optional. The check also comes before either sum is updated, so no half-recorded iteration is left behind.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` over the state by itself, so the function has to leave explicitly. It also stops the timer, which means that `PauseTiming` must not be called afterwards. A plain `return` satisfies both conditions, and it skips the counter assignments after the loop too. With `break`, a failure in the first iteration of BM_HeadlessRun would go on to divide by a `loop_seconds` of zero.

The new check must not leak into the measurement. BM_HeadlessRun currently calls `Clock::now()` after `run` returns, which would now include the tick lookup and the comparison. I add an `ended` mark, taken as soon as `run_headless` returns, and compute the loop time from `built` to `ended`. The counter still means the time from the end of the build to the end of the run. Releasing the app stays between `PauseTiming` and `ResumeTiming`; with an optional, that is simply `app.reset()`.

One consequence is visible from outside. A failed run no longer kills the process, so a script that relies on an abnormal exit to detect failure has to look at the error in the benchmark's output instead. I accept that, because the purpose is to keep the other results, and I state the behaviour in the comment at the top. `<cstdlib>` was needed for the abort and can go, while `<cstdint>` and `<string>` cover the integer type and the message text.

To verify this, I would make the game's build return an error and confirm that both benchmarks show its text and that neither publishes counters. A game that requests exit partway through should produce the short-run message with both tick numbers. Disabling the marking system should trigger the first-tick message. An untouched game should still report `frames_per_second`, `us_to_built` and `us_to_first_tick` as before.

@@ -7,6 +7,10 @@
 // left out of the rate). BM_HeadlessFirstTick: a whole run of one tick, from the call to
 // its return, with the times from the call to the end of the game's build and to the
 // first tick's FixedUpdate as counters.
+//
+// A run that fails, a run that ends before its requested ticks and, in
+// BM_HeadlessFirstTick, a run whose first tick was not seen are reported as the error of
+// their benchmark, without counters; the other benchmarks still run.
 
 #include "quillon/headless.hpp"
 
@@ -18,9 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,10 +46,12 @@
     static constexpr std::string_view type_path = "bench::Root";
 };
 
-// When the build ended and when the first tick ran, read after the run.
+// When the build ended, when the first tick ran (empty when no FixedUpdate saw tick 1)
+// and when the run returned, read after the run.
 struct Marks {
     Clock::time_point built;
     std::optional<Clock::time_point> first_tick;
+    Clock::time_point ended;
 };
 
 class BenchGame final : public GameSetup {
@@ -89,9 +96,23 @@
     Marks& marks_;
 };
 
-App run(std::uint64_t ticks, Marks& marks) {
+// Runs a fresh game for `ticks` ticks. When the run fails or ends before its last tick,
+// reports that as the error of `state` and returns nothing; the caller then returns
+// without touching the timer, which the error has stopped.
+std::optional<App> run(benchmark::State& state, std::uint64_t ticks, Marks& marks) {
     auto app = quillon::runtime::run_headless(std::make_unique<BenchGame>(marks), {.ticks = ticks});
-    if (!app) std::abort();
+    marks.ended = Clock::now();
+    if (!app) {
+        state.SkipWithError(app.error().display().c_str());
+        return std::nullopt;
+    }
+    const std::uint64_t reached = app->world().resource<quillon_core::time::SimulationTime>().tick;
+    if (reached < ticks) {
+        const std::string message =
+            "headless run ended at tick " + std::to_string(reached) + " of " + std::to_string(ticks);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     return std::move(*app);
 }
 
@@ -100,10 +121,11 @@
     double loop_seconds = 0.0;
     for (auto _ : state) {
         Marks marks;
-        App app = run(ticks, marks);
-        loop_seconds += std::chrono::duration<double>(Clock::now() - marks.built).count();
+        std::optional<App> app = run(state, ticks, marks);
+        if (!app) return;
+        loop_seconds += std::chrono::duration<double>(marks.ended - marks.built).count();
         state.PauseTiming();
-        { App released = std::move(app); }
+        app.reset();
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] = static_cast<double>(ticks * state.iterations()) / loop_seconds;
@@ -116,11 +138,16 @@
     for (auto _ : state) {
         Marks marks;
         const Clock::time_point called = Clock::now();
-        App app = run(1, marks);
+        std::optional<App> app = run(state, 1, marks);
+        if (!app) return;
+        if (!marks.first_tick) {
+            state.SkipWithError("no FixedUpdate saw tick 1");
+            return;
+        }
         to_built += std::chrono::duration<double, std::micro>(marks.built - called).count();
         to_first_tick += std::chrono::duration<double, std::micro>(*marks.first_tick - called).count();
         state.PauseTiming();
-        { App released = std::move(app); }
+        app.reset();
         state.ResumeTiming();
     }
     state.counters["us_to_built"] = to_built / static_cast<double>(state.iterations());
